When a watch list object record, a properties record or the header of a change log block is cut short, loading returns -1, but the object already holds some of the values read. Its name may be empty, its marks changed or its frame tree half filled, so the caller cannot go on with what it had. A failed read of an object's own values should leave the object, or the properties passed in, exactly as before the call. Children and checks read before a later failure should stay as they do today, and successful loads and the stored format must not change.

The three readers here follow the same pattern: they read a value straight into its final place, and return -1 as soon as a read fails. That is fine for a whole file. For a file that is cut short, the return value says that nothing usable came back, while the object has already taken over everything that stood before the cut.

LoadProperties shows it at its first read. ReadString gets p.name directly, and ReadString empties its target before it reads. So even a stream with no bytes at all costs the caller the name it passed in. The same record is also carried by the import dialog's own stream, so the ItemProperties passed in is not necessarily a throwaway object.

LoadRecord repeats this on a larger scale. Properties, copyNumber, title, expanded, marks, derivedMarks and copyCharset are members that are overwritten one after another. If the record announces a frame tree, frames is reset to an empty _HtmlFrameNode before LoadFrameTree runs, and LoadFrameTree keeps the nodes it has read when it fails. A cut inside that tree therefore replaces a good frame tree by a partial one.

LoadChecks has the smallest case. It sets or clears kMarkUnseen in marks right after the first byte, and only then reads the check time from logs above version 9. If the block ends between the two, the unseen mark comes from the log and the check time does not, although the two belong together.

The remedy is to read into temporaries and assign them when the last one has arrived. Undoing a failed load would need a saved copy of each value, including the frame tree, and a restore on every error return. With temporaries the error returns stay plain return -1 statements, and a single block at the end is responsible for the object.

In LoadProperties I keep p as the name of the working copy and call the parameter target. The reads then stay as they are. The copy starts from target rather than from a default ItemProperties, because the color before version 8 and the flags before version 5 are not in the file, and the caller's values have to serve as defaults. At the end p is moved into target, after the news tape rule for folders has been applied to p.

For the object's own part I want a separate function, LoadOwnPart, in the unnamed namespace. The ItemNode members it needs are public, so the class declaration can stay untouched. There is a second reason for the separation: LoadRecord recurses down to kMaxTreeDepth, which is 256 levels. If the temporaries lived in LoadRecord, each level would keep an ItemProperties and a title on the stack while its children load. In a helper they are gone before the recursion starts.

The own part has to include the child count. The count is the last value before the children, and the depth check depends on it. If a node at kMaxTreeDepth announces children, the load fails, and that failure belongs on the side where the node is still untouched. So LoadOwnPart makes the check before it assigns anything and hands the count back through childCount.

Two values need care because a successful load may leave them alone. Version 0 records have no character-set byte, so the local copyCharset starts from node.copyCharset. A record without a frame tree leaves an existing tree in place today, and I keep that by assigning frames only when a new tree was read. Whether such a tree should go instead is another question, and I do not want to settle it in passing.

The children stay outside the guarantee. They are appended to the node one by one, and those read before a later failure are probably worth keeping when a damaged watch list is opened. The node's own values are whole at that point, so its earlier children hang below a consistent parent. The same goes for LoadChecks: once the header is read, checks is cleared and filled as before, and LoadList keeps the nodes it read before a failure. Holding back those checks would throw away history that survives today.

An example for the properties: p.name is "News" and the stream is empty. Today the first ReadString empties p.name and LoadProperties returns -1, so the caller is left with an empty name. With the working copy only the copy loses its name. The function still returns -1, and target.name is still "News".

An example for the change log: an object has marks equal to kMarkSwitchedOn, which is 2, and a version 10 block holds the single byte 1. Today marks becomes 3, then ReadU32 fails and the function returns -1. With both header values read first, the result is again -1, but marks stays 2 and properties.lastCheck keeps its value. For a version 9 block the same byte is a complete header, so marks becomes 3 in both cases.

The price is one copy of ItemProperties in LoadOwnPart and another in LoadProperties for each object. These are a handful of short strings next to reads from a file, so I accept it. LoadOwnPart could pass node.properties directly and save a copy, but then a cut in the title would come after the properties had already been replaced. Moving values into place needs std::move, so the file should include the utility header itself.

A test should save an object with a name, a title and a frame tree, then load every shorter prefix of its own part into a node with different values. Each load should return -1 and leave every stored member and the frame tree of that node as they were. The full record should load as before. Further cases should cover a version 0 record, which keeps copyCharset, a change log block cut after its first byte, and a record cut inside its second child, where the first child must remain.

@@ -1,5 +1,7 @@
 // The object record of the watch list file and the object's block of the
 // change log.
+#include <utility>
+
 #include "stream/ListStore.h"
 #include "stream/BinIo.h"
 #include "watchlist/AddressRules.h"
@@ -33,6 +35,58 @@
     if (version < 6) address = NormalizeOldAddress(address.c_str());
     if (address == "http://") address.Clear();
     return address;
+}
+
+// Reads what a record holds about the object itself, up to and including the number of its child
+// records. The values reach the node together, once the last of them was read; on failure the
+// node is left as it was.
+int LoadOwnPart(iwstream& is, ItemNode& node, int version, int depth, uint16_t* childCount) {
+    // The node's own values are the start: what an old file does not hold keeps them.
+    ItemProperties properties = node.properties;
+    uint8_t copyCharset = node.copyCharset;
+    if (LoadProperties(is, properties, version) < 0) return -1;
+    // Before version 4 the record held a file name instead of the number, and the number is taken
+    // from it.
+    uint16_t copyNumber = 0;
+    if (version < 4) {
+        AStr fileName;
+        if (ReadString(is, fileName) < 0) return -1;
+        copyNumber = CopyNumberFromFileName(fileName.c_str());
+    } else if (ReadU16(is, &copyNumber) < 0) {
+        return -1;
+    }
+    AStr title;
+    uint8_t expandedByte = 0, hasFrames = 0;
+    uint16_t marks = 0, derivedMarks = 0;
+    if (ReadString(is, title) < 0 || ReadU8(is, &expandedByte) < 0 || ReadU16(is, &marks) < 0 ||
+        ReadU16(is, &derivedMarks) < 0)
+        return -1;
+    // Version 0 records have no character-set byte.
+    if (version >= 1 && ReadU8(is, &copyCharset) < 0) return -1;
+    if (ReadU8(is, &hasFrames) < 0) return -1;
+    std::unique_ptr<_HtmlFrameNode> frames;
+    if (hasFrames) {
+        frames.reset(new _HtmlFrameNode);
+        if (LoadFrameTree(is, *frames, version) < 0) return -1;
+    }
+    uint16_t count = 0;
+    if (ReadU16(is, &count) < 0) return -1;
+    // A node at kMaxTreeDepth may be a leaf, but any children there fail the whole load, which
+    // bounds the recursion depth.
+    if (count && depth >= kMaxTreeDepth) return -1;
+
+    node.properties = std::move(properties);
+    node.copyNumber = copyNumber;
+    node.title = std::move(title);
+    node.expanded = expandedByte != 0;
+    // Bits outside the two known marks are dropped, whatever the file held.
+    node.marks = static_cast<uint16_t>(marks & kMarkBits);
+    node.derivedMarks = static_cast<uint16_t>(derivedMarks & kMarkBits);
+    node.copyCharset = copyCharset;
+    // A tree that was read replaces the present one; a record without a tree leaves it.
+    if (frames) node.frames = std::move(frames);
+    *childCount = count;
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +105,9 @@
     return ok ? 0 : -1;
 }
 
-int LoadProperties(iwstream& is, ItemProperties& p, int version) {
+int LoadProperties(iwstream& is, ItemProperties& target, int version) {
+    // Read into a copy, so that a record cut short leaves the caller's properties as they were.
+    ItemProperties p = target;
     AStr stored;
     if (ReadString(is, p.name) < 0 || ReadString(is, stored) < 0) return -1;
     // Decoded only after the whole string was read, by the rules of the file's version.
@@ -71,12 +127,13 @@
         ReadI16(is, &p.skipnumchars) < 0 || ReadString(is, p.skipkeywords) < 0 ||
         ReadU8(is, &p.event.type) < 0 || ReadString(is, p.event.param) < 0)
         return -1;
-    // Fields newer than the file keep the value p held before the call, so the caller's initial
-    // values act as defaults: the color before version 8, the flags before version 5.
+    // Fields newer than the file keep the value that p took over from target, so the caller's
+    // initial values act as defaults: the color before version 8, the flags before version 5.
     if (version >= 8 && ReadU32(is, &p.color) < 0) return -1;
     if (version >= 5 && ReadU16(is, &p.flags) < 0) return -1;
     // A folder from a file before version 9 always gets the news tape flag.
     if (version < 9 && p.address.IsEmpty()) p.flags |= kFlagNewsTape;
+    target = std::move(p);
     return 0;
 }
 
@@ -97,37 +154,10 @@
 }
 
 int ItemNode::LoadRecord(iwstream& is, int version, int depth) {
-    if (LoadProperties(is, properties, version) < 0) return -1;
-    // Before version 4 the record held a file name instead of the number, and the number is taken
-    // from it.
-    if (version < 4) {
-        AStr fileName;
-        if (ReadString(is, fileName) < 0) return -1;
-        copyNumber = CopyNumberFromFileName(fileName.c_str());
-    } else if (ReadU16(is, &copyNumber) < 0) {
-        return -1;
-    }
-    uint8_t expandedByte = 0, hasFrames = 0;
-    if (ReadString(is, title) < 0 || ReadU8(is, &expandedByte) < 0 || ReadU16(is, &marks) < 0 ||
-        ReadU16(is, &derivedMarks) < 0)
-        return -1;
-    expanded = expandedByte != 0;
-    // Bits outside the two known marks are dropped, whatever the file held.
-    marks &= kMarkBits;
-    derivedMarks &= kMarkBits;
-    // Version 0 records have no character-set byte; copyCharset then keeps its value.
-    if (version >= 1 && ReadU8(is, &copyCharset) < 0) return -1;
-    if (ReadU8(is, &hasFrames) < 0) return -1;
-    if (hasFrames) {
-        // Any frame tree already present is replaced.
-        frames.reset(new _HtmlFrameNode);
-        if (LoadFrameTree(is, *frames, version) < 0) return -1;
-    }
+    // Read by a function of its own, so that its temporaries are off the stack before the
+    // recursion below.
     uint16_t count = 0;
-    if (ReadU16(is, &count) < 0) return -1;
-    // A node at kMaxTreeDepth may be a leaf, but any children there fail the whole load, which
-    // bounds the recursion depth.
-    if (count && depth >= kMaxTreeDepth) return -1;
+    if (LoadOwnPart(is, *this, version, depth, &count) < 0) return -1;
     for (unsigned i = 0; i < count; ++i) {
         auto* child = new ItemNode;
         // Children are read one level deeper; a failed child is deleted and its earlier siblings
@@ -152,13 +182,16 @@
 }
 
 int ItemNode::LoadChecks(iwstream& is, int version) {
-    uint8_t unseen = 0;
-    if (ReadU8(is, &unseen) < 0) return -1;
-    // Only the unseen bit is replaced; the other marks stay.
-    marks = static_cast<uint16_t>(unseen ? marks | kMarkUnseen : marks & ~kMarkUnseen);
     // Change logs up to version 9 carry no check time; lastCheck then keeps the value the watch
     // list gave it.
-    if (version > 9 && ReadU32(is, &properties.lastCheck) < 0) return -1;
+    uint8_t unseen = 0;
+    uint32_t lastCheck = properties.lastCheck;
+    if (ReadU8(is, &unseen) < 0) return -1;
+    if (version > 9 && ReadU32(is, &lastCheck) < 0) return -1;
+    // Both values are there, so the object takes them over together. Only the unseen bit is
+    // replaced; the other marks stay.
+    marks = static_cast<uint16_t>(unseen ? marks | kMarkUnseen : marks & ~kMarkUnseen);
+    properties.lastCheck = lastCheck;
     if (IsFolder()) return 0;
     // The log's checks replace the checks in memory instead of adding to them.
     checks.Clear();
